What the control store does around an operation is decided by separate conditions in `process`, `requestFactsOf` and `authorizeControlRequestLocked`: preparation before the mutex, the extra store-side check, and the closing reports. Someone adding an operation has to find each condition. If they miss one, or miss the dispatch itself, nothing complains, because the dispatch has a default that answers "unsupported operation".

Gather these per-operation rules in one place, and have the compiler able to point out an operation that the rules or the dispatch leave out. Answers, errors, their order and the observer calls must stay exactly as they are.

`process` treats operations differently in several stages, and each stage asks its own question about the operation. Before the mutex it compares `facts.op` with `publishDescription` and `acknowledgeMessages`, and then calls `isLeaseOperation`. After the operation has run, it compares `op` with `leaseUpsert` and `leaseHeartbeat`, calls `isLeaseOperation` again, and finally excludes `redeemInvitation` from the management report. `requestFactsOf` and `authorizeControlRequestLocked` add their own tests on top of that.

Each of these conditions is correct today. The trouble is that no single place says what an operation needs, so a reader who wants the full treatment of `redeemInvitation` has to collect it from the invitation facts, the authorization loop, the dispatch and the management condition. The conditions also depend on each other. The dispatch dereferences `*publish` and `*facts.invitation`, and it is only safe because distant tests happen to select the same operations.

The dispatch makes this worse with its `default` label, which returns `unsupportedOperation()`. The comment there is about `deleteAccount`, which belongs to the deletion workflow, but the label also swallows any enumerator added later. Such an operation would compile cleanly and be refused at run time. With every enumerator named and no default, a compiler that warns about incomplete enum switches can report the omission.

I therefore want one small value, `operationPlan`, that states what an operation asks for around its own step, and one function, `operationPlanOf`, that fills it in. The function switches over all the operations without a default. The plan holds the preparation that runs before the mutex, the extra store-side check, whether the device observer is involved, whether revoked grants are listed in the answer, and whether the management observer is told.

I considered adding more predicates in the style of `isLeaseOperation`. That would give the conditions better names but leave the knowledge just as spread out, and a forgotten operation would still be silent, since a predicate simply answers false. An array indexed by the enum would be compact, but it would rely on the enumerators' order, and a mistake there is harder to see than a missing case label.

Splitting the stages into new member functions is the other obvious route. It would mean declaring them in the class, and the scattered decisions would only move with the code. The plan needs nothing from the store's private state, so it can live in an unnamed namespace in this source file and leave the class's interface alone.

The invitation facts and the extra authorization are two sides of one rule: the operations whose facts are decoded early are exactly those whose check reads them. I express both through the single `check` field. `requestFactsOf` decodes when `check` is not `none`, and `authorizeControlRequestLocked` picks its branch from the same field. This way the two sets cannot drift apart. Redemption has its own enumerator because only it walks the authorizations.

Device observation is also one field, `observesDevice`, although it is read twice. It decides whether `prepareObservation` runs without the mutex, and later whether `observeDevice` is called. Both conditions use `isLeaseOperation` now, so one field describes them faithfully. The comparison of `deviceObserver_` with the observer taken earlier stays untouched, since it concerns an observer being swapped and not the operation.

For the dispatch I use a local lambda, `perform`, whose cases return their error directly. The present switch stores it in `failed`, breaks, and tests it afterwards, while the default leaves `process` from inside the switch, so there are two styles of exit. With the lambda every case ends in a return and the caller has one test. The lambda captures by reference, so `written` and `answer` are filled in as before, and it runs at the same point with `mu_` still held.

Take a `redeemInvitation` request. Under the present lines, `isInvitationOperation` makes `requestFactsOf` decode it, the authorization loop checks each proof, `processInvitationLocked` runs, and `op != controlOperation::redeemInvitation` is false, so the management observer is not called. Under the new lines, its plan has `check` set to `redemption` and `reportsToManagement` set to false. The same decoding, loop and processing follow, and the management observer is again not called.

Take `leaseRelease` as the second example. Today `isLeaseOperation` is true, so the observer prepares and is later told, but the revoked grant list is skipped because only the upsert and the heartbeat are compared there. The new plan gives `observesDevice` true and `listsRevokedGrants` false, with the same result. A `leaseHeartbeat` has both fields true, and the test on `serviceRole::registration` still applies to the list.

An operation name that does not parse leaves `facts.op` empty. `operationPlanOf` accepts the optional and returns the default plan for it, which prepares nothing, adds no check and observes no device. That matches what the present conditions do with an empty optional. `process` still refuses such a request just before the dispatch, after the member record has been touched and the answer started, so neither the error nor its position changes. `deleteAccount` reaches the same refusal through its own case.

The order of errors deserves care, because callers and tests may rely on it. In the authorization's invitation branch, the service ID test still comes first, then `shapeError`, then the redemption proofs in index order. In the closing steps, a stored observation error is still returned before `observeDevice` is tried, and the management report still follows. I keep a `return unsupportedOperation()` after the switch in `perform`, so a value outside the enumeration is refused instead of running off the end.

A test should pin the treatment of operations rather than the plan itself, which is local to this file. With counting observers attached, one successful request of each lease operation should call both device observer methods, and a query should call neither. A redemption should leave the management observer uncalled while another invitation operation reaches it. A `deleteAccount` request given to `process` should still get "unsupported operation". All of these hold under the present lines too, so they would guard the rewrite.

The compiler's help does depend on the build having that warning enabled, which still has to be checked. Even without it, someone adding an operation has two switches to extend, and both name every operation. The helpers `isLeaseOperation`, `isInvitationOperation` and `isReverseControlOperation` stay where they are, since other sources of the store probably use them.

@@ -2,6 +2,7 @@
 // mailbox snapshot of the long poll, and the store-side authorization.
 #include "relay/control/control_store.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "relay/control/control_store_internal.hpp"
@@ -13,6 +14,75 @@
 using platform::error;
 using platform::result;
 using namespace storeDetail;
+
+namespace {
+
+// What `process` works out of the request before it takes the mutex.
+enum class requestPreparation { none, publish, acknowledgement };
+
+// The store-side check beyond the ones every request gets. All but `none`
+// read the request's invitation facts.
+enum class storeCheck { none, invitation, redemption, reverseControl, controllerPresence };
+
+// What an operation asks for around its own step.
+struct operationPlan {
+  requestPreparation prepares = requestPreparation::none;
+  storeCheck check = storeCheck::none;
+  bool observesDevice = false;      // the device observer prepares, then is told
+  bool listsRevokedGrants = false;  // the answer carries the account's revoked grants
+  bool reportsToManagement = true;  // the management observer is told
+};
+
+// The one place that says so. The switch names every operation and has no
+// default, so that the compiler can point at one added without a plan. An
+// unknown operation (none) gets the plain plan; `process` refuses it.
+operationPlan operationPlanOf(const std::optional<controlOperation>& op) {
+  operationPlan plan;
+  if (!op) return plan;
+  switch (*op) {
+    case controlOperation::leaseUpsert:
+    case controlOperation::leaseHeartbeat:
+      plan.observesDevice = true;
+      plan.listsRevokedGrants = true;
+      break;
+    case controlOperation::leaseRelease:
+      plan.observesDevice = true;
+      break;
+    case controlOperation::publishDescription:
+      plan.prepares = requestPreparation::publish;
+      break;
+    case controlOperation::acknowledgeMessages:
+      plan.prepares = requestPreparation::acknowledgement;
+      break;
+    case controlOperation::createInvitation:
+    case controlOperation::fetchInvitation:
+    case controlOperation::inspectInvitation:
+    case controlOperation::rejectInvitation:
+    case controlOperation::revokeControlGrant:
+      plan.check = storeCheck::invitation;
+      break;
+    case controlOperation::redeemInvitation:
+      plan.check = storeCheck::redemption;
+      plan.reportsToManagement = false;
+      break;
+    case controlOperation::requestReverseControl:
+      plan.check = storeCheck::reverseControl;
+      break;
+    case controlOperation::queryControllerPresence:
+      plan.check = storeCheck::controllerPresence;
+      break;
+    case controlOperation::queryPresence:
+    case controlOperation::fetchDescriptions:
+    case controlOperation::allocateRelay:
+    case controlOperation::reportSession:
+    case controlOperation::revokeMembership:
+    case controlOperation::deleteAccount:
+      break;
+  }
+  return plan;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- process
 
@@ -35,7 +105,7 @@
         facts.proofError = validateDelegatedAuthorization(*proof, expected, unixMillisecondsOf(now));
     }
   }
-  if (facts.op && (isInvitationOperation(*facts.op) || isReverseControlOperation(*facts.op))) {
+  if (facts.op && operationPlanOf(facts.op).check != storeCheck::none) {
     // Decoded and verified once, here, without the mutex (a delegated one
     // fails the shape check).
     facts.invitation = invitationFactsOf(request, *facts.op, settings_.serviceID,
@@ -51,6 +121,7 @@
   // taken: keys, lower-cased IDs, the proof's signatures, the replay record
   // but for its answer, and the message a publish would store.
   const requestFacts facts = requestFactsOf(request, now);
+  const operationPlan plan = operationPlanOf(facts.op);
   const std::string& accountID = request.account.accountID;
   replayNodePtr replay;
   {
@@ -66,18 +137,23 @@
   std::optional<preparedPublish> publish;
   std::vector<std::string> acknowledged;
   retiredMessages retiredAcknowledged;  // declared before the lock: freed after it is released
-  if (facts.op == controlOperation::publishDescription) {
-    publish = preparePublish(request, facts);
-  } else if (facts.op == controlOperation::acknowledgeMessages) {
-    acknowledged.reserve(request.messageIDs.size());
-    for (const auto& id : request.messageIDs) acknowledged.push_back(lowerIdentifier(id));
+  switch (plan.prepares) {
+    case requestPreparation::none:
+      break;
+    case requestPreparation::publish:
+      publish = preparePublish(request, facts);
+      break;
+    case requestPreparation::acknowledgement:
+      acknowledged.reserve(request.messageIDs.size());
+      for (const auto& id : request.messageIDs) acknowledged.push_back(lowerIdentifier(id));
+      break;
   }
 
   // The device observer's own checks run here too, not under mu_: they are
   // signature checks, and mu_ serialises every request of the service.
   std::shared_ptr<controlDeviceObserver> observer;
   error observation;
-  if (facts.op && isLeaseOperation(*facts.op)) {
+  if (plan.observesDevice) {
     {
       std::lock_guard peek(mu_);
       observer = deviceObserver_;
@@ -114,64 +190,59 @@
   answer.serverTimeMilliseconds = unixMillisecondsOf(now);
   answer.message = "ok";
 
+  revocationStoreWriter::sequence written = 0;  // a revocation to have on disk first
+  // The operation's own step, under mu_. No default here either: an operation
+  // without a case is the compiler's to report.
+  const auto perform = [&](controlOperation op) -> error {
+    switch (op) {
+      case controlOperation::leaseUpsert:
+        return leaseUpsertLocked(request, facts, self, answer);
+      case controlOperation::leaseHeartbeat:
+        return leaseHeartbeatLocked(request, facts, self, now, answer);
+      case controlOperation::leaseRelease:
+        return leaseReleaseLocked(request, signer, answer);
+      case controlOperation::queryPresence:
+        queryPresenceLocked(request, now, answer);
+        return {};
+      case controlOperation::publishDescription:
+        return publishDescriptionLocked(request, facts, *publish, now, answer);
+      case controlOperation::fetchDescriptions:
+        answer.descriptions = descriptionsLocked(signer, request.exchangeID);
+        answer.message = "mailbox";
+        return {};
+      case controlOperation::acknowledgeMessages:
+        acknowledgeMessagesLocked(acknowledged, signer, retiredAcknowledged);
+        return {};
+      case controlOperation::revokeMembership:
+        return revokeMembershipLocked(request, signer, now, answer, written);
+      case controlOperation::reportSession:
+        // The store keeps nothing of a report: the control API records it in
+        // the usage ledger and releases the session's allocations.
+        answer.message = "session usage recorded";
+        return {};
+      case controlOperation::allocateRelay:
+        return allocateRelayLocked(request, facts, issuer, now, answer);
+      case controlOperation::createInvitation:
+      case controlOperation::fetchInvitation:
+      case controlOperation::inspectInvitation:
+      case controlOperation::redeemInvitation:
+      case controlOperation::rejectInvitation:
+      case controlOperation::revokeControlGrant:
+        return processInvitationLocked(request, facts, now, answer, written);
+      case controlOperation::requestReverseControl:
+        return deliverReverseControlLocked(request, *facts.invitation, now);
+      case controlOperation::queryControllerPresence:
+        if (error e = validateControllerPresenceLocked(*facts.invitation)) return e;
+        controllerPresenceLocked(*facts.invitation, now, answer);
+        return {};
+      case controlOperation::deleteAccount:
+        // Runs the deletion workflow in the control API instead.
+        return unsupportedOperation();
+    }
+    return unsupportedOperation();
+  };
   if (!facts.op) return unsupportedOperation();
-  const controlOperation op = *facts.op;
-  revocationStoreWriter::sequence written = 0;  // a revocation to have on disk first
-  error failed;
-  switch (op) {
-    case controlOperation::leaseUpsert:
-      failed = leaseUpsertLocked(request, facts, self, answer);
-      break;
-    case controlOperation::leaseHeartbeat:
-      failed = leaseHeartbeatLocked(request, facts, self, now, answer);
-      break;
-    case controlOperation::leaseRelease:
-      failed = leaseReleaseLocked(request, signer, answer);
-      break;
-    case controlOperation::queryPresence:
-      queryPresenceLocked(request, now, answer);
-      break;
-    case controlOperation::publishDescription:
-      failed = publishDescriptionLocked(request, facts, *publish, now, answer);
-      break;
-    case controlOperation::fetchDescriptions:
-      answer.descriptions = descriptionsLocked(signer, request.exchangeID);
-      answer.message = "mailbox";
-      break;
-    case controlOperation::acknowledgeMessages:
-      acknowledgeMessagesLocked(acknowledged, signer, retiredAcknowledged);
-      break;
-    case controlOperation::revokeMembership:
-      failed = revokeMembershipLocked(request, signer, now, answer, written);
-      break;
-    case controlOperation::reportSession:
-      // The store keeps nothing of a report: the control API records it in
-      // the usage ledger and releases the session's allocations.
-      answer.message = "session usage recorded";
-      break;
-    case controlOperation::allocateRelay:
-      failed = allocateRelayLocked(request, facts, issuer, now, answer);
-      break;
-    case controlOperation::createInvitation:
-    case controlOperation::fetchInvitation:
-    case controlOperation::inspectInvitation:
-    case controlOperation::redeemInvitation:
-    case controlOperation::rejectInvitation:
-    case controlOperation::revokeControlGrant:
-      failed = processInvitationLocked(request, facts, now, answer, written);
-      break;
-    case controlOperation::requestReverseControl:
-      failed = deliverReverseControlLocked(request, *facts.invitation, now);
-      break;
-    case controlOperation::queryControllerPresence:
-      failed = validateControllerPresenceLocked(*facts.invitation);
-      if (!failed) controllerPresenceLocked(*facts.invitation, now, answer);
-      break;
-    default:
-      // "deleteAccount" runs the deletion workflow in the control API instead.
-      return unsupportedOperation();
-  }
-  if (failed) return failed;
+  if (error failed = perform(*facts.op)) return failed;
 
   if (written != 0) {
     // The revocation is in force in memory already; the closing steps and the
@@ -183,20 +254,19 @@
     lock.lock();
   }
 
-  if ((op == controlOperation::leaseUpsert || op == controlOperation::leaseHeartbeat) &&
-      settings_.role != serviceRole::registration) {
+  if (plan.listsRevokedGrants && settings_.role != serviceRole::registration) {
     if (auto grants = revokedGrants_.find(accountID); grants != revokedGrants_.end()) {
       for (const auto& [grantID, when] : grants->second) answer.revokedControlGrantIDs.push_back(grantID);
     }
   }
 
-  if (isLeaseOperation(op) && deviceObserver_) {
+  if (plan.observesDevice && deviceObserver_) {
     if (observation && deviceObserver_ == observer) return observation;
     const bool online = answer.presence && answer.presence->online;
     const auto leaseEnd = online ? timeFromMilliseconds(answer.presence->leaseExpiresAtMilliseconds) : now;
     if (error e = deviceObserver_->observeDevice(now, leaseEnd, request)) return e;
   }
-  if (management_ && op != controlOperation::redeemInvitation) {
+  if (management_ && plan.reportsToManagement) {
     if (error e = management_->observeVerifiedControl(now, request)) return e;
   }
 
@@ -250,13 +320,12 @@
     if (facts.proofError) return facts.proofError;
     return delegatedAuthorizationStateLocked(*request.delegatedAuthorization, facts.grantID);
   }
-  const auto& op = facts.op;
-  if (!op) return {};
-  if (isInvitationOperation(*op)) {
+  const storeCheck check = operationPlanOf(facts.op).check;
+  if (check == storeCheck::invitation || check == storeCheck::redemption) {
     if (!platform::isLowerHex(settings_.serviceID, 64)) return errControlInvitationUnavailable;
     const invitationFacts& f = *facts.invitation;
     if (f.shapeError) return f.shapeError;
-    if (*op == controlOperation::redeemInvitation) {
+    if (check == storeCheck::redemption) {
       // Each authorization's signatures were checked before the mutex.
       const auto& authorizations = f.redemption.authorizations;
       for (std::size_t i = 0; i < authorizations.size(); ++i) {
@@ -269,8 +338,8 @@
     }
     return {};
   }
-  if (*op == controlOperation::requestReverseControl) return validateReverseControlLocked(*facts.invitation, now);
-  if (*op == controlOperation::queryControllerPresence) return validateControllerPresenceLocked(*facts.invitation);
+  if (check == storeCheck::reverseControl) return validateReverseControlLocked(*facts.invitation, now);
+  if (check == storeCheck::controllerPresence) return validateControllerPresenceLocked(*facts.invitation);
   return {};
 }
 
